In sensorless mode, the back-EMF directions depend on the bridge configuration and modulation. Once the PWM table has been sent, changing one of those settings does not by itself make the table pending, so the next Start recomputes the directions but sends none of them. The board then goes on measuring with the old ones and can commutate at the wrong moment.

When a sensorless Start finds that the current bridge settings alter a back-EMF channel or direction, the PWM table should go to the board again, even after an earlier port error. A Start whose settings alter nothing should send no more than today.

`SendPatterns` first calls `UpdatePhaseStates` with the current bridge configuration and modulation, then calls the Hall and PWM senders. The recomputation exists so that the directions sent match the settings. However, nothing in `SendPatterns` looks at what the recomputation changed. `PendingPWMWrites` returns an empty list whenever `m_bPWMPatternsChanged` is clear, and the back-EMF values are part of that same list. After a successful send the flag is clear, so a new direction in the state table stays in the tool.

Take a table of 6 states in sensorless mode that has already been sent, and suppose that a new bridge configuration turns the direction of state 2 from 0 to 1. Under the present lines the derived field becomes 1, the flag stays false, `PendingPWMWrites(1)` returns no writes, and the board keeps 0 for that state. With the change, `SendPatterns` sees that the two back-EMF tables differ and sets the flag, so `PendingPWMWrites(1)` builds the full list. At four writes per state that is 24 writes, including the direction 1 for state 2. If I repeat the Start with the same settings, the tables before and after the recomputation are equal, so the comparison marks nothing.

The derived fields still hold the result of the previous derivation when `SendPatterns` begins, so I can take `GetBEMFTable()` before and after `UpdatePhaseStates` and compare the results. This needs no extra member to remember the last settings. It is also more precise than comparing settings, because a change that leaves every channel and direction as it was causes no traffic. `BEMFEntry` has no comparison operator, so a small file-local function compares the channel and direction, and `std::equal` applies it to the two tables. The four-iterator form also copes with tables of different lengths, although the recomputation should not change the number of states.

I considered sending the channel and direction writes alone, since the PWM pattern bytes describe which outputs are on and probably do not depend on the bridge settings. That would need a second kind of pending state, because a failed partial send would have to be remembered somewhere. Marking the existing table as pending costs some redundant writes, but it keeps one flag, one list and one write order. Setting the flag on every Start would be simpler still, but it would resend an unchanged table each time.

The position of the mark matters. The derived fields are overwritten as soon as `UpdatePhaseStates` runs, so the next Start with the same settings finds no difference. If the port fails before the PWM writes are taken, only the flag can carry the need to send over to that next Start. I therefore set it right after the comparison, before either sender runs. The flag is only ever raised here, so a table that is already pending stays pending.

The comparison only counts when the mode is 1, because the other modes send no back-EMF values and would only repeat the PWM patterns. The value 1 would then be tested in two places, so I give it a local name and use that in `PendingPWMWrites` as well. Two things still have to be checked elsewhere: that switching the mode marks the table as pending, and that no settings code calls `UpdatePhaseStates` itself before a Start, since that would hide the difference from this comparison. The Start command passes the mode and both bridge settings straight from its parameter set, so the call itself needs no change.

A test should send a sensorless set once, change a bridge setting that is known to alter a direction, and expect the complete PWM list with the new directions. It should also pin down that a repeated Start with equal settings adds no PWM writes, and that the same bridge change in Hall-sensor mode does not mark the table. A last case should let the link throw on the Start after the bridge change, and then expect the full list on the following Start with the same settings.

@@ -1,11 +1,32 @@
 // What the state table has pending for the board at Start: each value one parameter write. A
 // pending flag is cleared only once the sender has taken its writes: a port error leaves it
-// set, so the table goes again at the next Start.
+// set, so the table goes again at the next Start. A Start in sensorless mode also makes the
+// PWM table pending again when the bridge settings alter a back-EMF channel or direction: the
+// board would otherwise keep measuring with the ones it was sent before.
 #include "system/BLDCStates.h"
 
 #include "protocol/Protocol.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The BLDC mode without Hall sensors, the one that measures the back-EMF.
+constexpr int kSensorlessMode = 1;
+
+bool IsSameMeasurement(const BEMFEntry& a, const BEMFEntry& b)
+{
+    return a.nChannel == b.nChannel && a.nDirection == b.nDirection;
+}
+
+// Whether both tables have the board measure the same phases in the same directions.
+bool IsSameBEMFTable(const std::vector<BEMFEntry>& a, const std::vector<BEMFEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSameMeasurement);
+}
+
+} // namespace
 
 ParameterWrites CBLDCStates::PendingHallWrites(int nBldcMode) const
 {
@@ -27,7 +48,7 @@
     if (!m_bPWMPatternsChanged)
         return writes;
     const int count = GetNbStates();
-    const bool sensorless = nBldcMode == 1;
+    const bool sensorless = nBldcMode == kSensorlessMode;
     const std::vector<BEMFEntry> bemf = GetBEMFTable();
     writes.reserve(std::size_t(count) * (sensorless ? 4 : 2));
     for (int i = 0; i < count; ++i) {
@@ -43,7 +64,15 @@
 
 void CBLDCStates::SendPatterns(CParameterSender& link, int nBldcMode, int nBridgeConfiguration, int nBridgeModulation)
 {
+    // Until they are recomputed, the derived fields hold the result of the last derivation.
+    const std::vector<BEMFEntry> previous = GetBEMFTable();
     UpdatePhaseStates(nBridgeConfiguration, nBridgeModulation);
+
+    // Marked before anything is sent: after a port error the next Start derives the same
+    // table again and finds no difference, so only the flag remembers that it has to go.
+    if (nBldcMode == kSensorlessMode && !IsSameBEMFTable(previous, GetBEMFTable()))
+        m_bPWMPatternsChanged = true;
+
     SendHallPatterns(link, nBldcMode);
     SendPWMPatterns(link, nBldcMode);
 }
